When a user types a bare name such as "blink" in the save dialog, the path that comes back has no extension, even though a file type with one is selected. Give such names the extension of the selected file type, and follow the user when they switch type. "All (*.*)" should add nothing, names containing a dot should stay as typed, and saving over an existing extensionless file should keep its name by default.

runFileDialog executes the dialog and returns the first entry of selectedFiles() with native separators. Nothing next to the exec() call tells QFileDialog which extension belongs to the chosen filter. With Qt's own dialog, a typed "blink" therefore comes back as "blink", even while "Text (*.pbp)" is selected. A native dialog may add an extension by itself, so the result probably also differs between platforms. The editor and the main window both save documents through saveFile with docrules::SourceFilter, so this affects ordinary saves.

QFileDialog already has the right mechanism in setDefaultSuffix, which appends a suffix to a name that contains no dot. I prefer it to patching `chosen` after exec(), because the dialog's own overwrite question then concerns the completed name. If I appended ".pbp" afterwards, an existing "blink.pbp" could be replaced without a question. The suffix is set only for AcceptSave, because in an open dialog it could turn the name of a real extensionless file into one that does not exist.

The suffix has to come from the filter text, so a small helper, filterSuffix, reads the first pattern inside the last pair of parentheses. For "Text (*.pbp)" it gives "pbp", and "blink" is returned as "blink.pbp". For "All (*.*)" the part after "*." is itself a wildcard, so the helper gives an empty string and "blink" stays "blink". A filter with several patterns uses the first one, and a pattern that does not start with "*." gives no suffix. The starting value comes from nameFilters().value(0) rather than selectedNameFilter(), since a native dialog may not report a selection before it is shown. After that, the filterSelected signal updates the suffix whenever the user picks another type.

One case needs care. If the preset is an existing file such as "Makefile", accepting the dialog unchanged should write to that file, not to "Makefile.pbp". I therefore leave the initial suffix unset when preset.isFile() holds and its name has no dot. Choosing another type in the dialog still sets the suffix, because that is a deliberate choice by the user. A preset name that does not exist yet and has no dot does receive the extension, which is what a new document needs. A typed "blink.old" contains a dot and stays as it is.

The signature and the cancel path stay as they are, so callers need no change. If one of them adds an extension to a bare name itself, it should now find one already there, though that still has to be checked. A test on Qt's own dialog should pin down "blink" under "Text (*.pbp)" and under "All (*.*)", a switch between those two types, a dotted name, and an existing extensionless preset accepted unchanged. It should also confirm that an open dialog returns an extensionless file under its real name.

@@ -113,6 +113,21 @@
 }
 
 namespace {
+
+// The extension named by the first pattern of a Qt name filter: "pbp" for "Text (*.pbp *.bas)".
+// Empty when that pattern names no single extension, as with "*.*" or "*".
+QString filterSuffix(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).trimmed().section(u' ', 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
 
 bool runFileDialog(QWidget* parent, const Prompts::FileRequest& r, QFileDialog::AcceptMode mode,
                    QString& chosen) {
@@ -132,6 +147,16 @@
         dlg.setDirectory(preset.absolutePath());
         dlg.selectFile(preset.fileName());
     }
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog appends the default suffix to a name without a dot, before it asks about
+        // overwriting. An existing file without an extension keeps its name, unless the user
+        // picks another file type.
+        if (!preset.isFile() || preset.fileName().contains(u'.'))
+            dlg.setDefaultSuffix(filterSuffix(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+            dlg.setDefaultSuffix(filterSuffix(filter));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dlg.selectedFiles();
